The bad-input tests for the RTF reader only look at the overload of readRtf that returns a StyledText. The overload that reads into an RtfSink makes its own promises in its header: error 380 before anything reaches the sink, runs that are never empty and hold no line end, and format numbers that match formats one to one. No test here holds it to them on broken files. Please cover that overload with the same refused, best-effort, truncated and damaged inputs, and require the same text or error from both, so that a sink can rely on the contract.

The tests here read broken RTF through one entry point only. errorNumberOf calls readRtf(file), the truncation loop calls readRtf on a prefix, and the damage loop stores the result of readRtf(file) in a StyledText. The header richtext/rtf.h declares a second overload, readRtf(file, sink), which delivers the document run by run. Nothing in these tests exercises it, although its contract is the more detailed of the two.

That contract is written down in two places. The comment on the overload says that a file that is no RTF raises error 380 before anything reaches the sink. The comments on RtfSink say that appendText never gets an empty run or a line end, that equal numbers mean equal formats and the other way round, and that finish is the end of the document. Broken input is where such promises are most likely to slip, because groups stay open and control words are cut short.

The StyledText overload probably goes through a sink of its own, so it may already cover much of the same parsing code. It still cannot show a violation of the sink contract. An empty run or a second number for the same format could disappear while paragraphs are being assembled, and the final text would look right. The contract has to be checked at the calls themselves, not on the finished document.

I therefore want a test sink, CheckingSink, that does two jobs: it checks each call as it arrives, and it rebuilds the text so that the result can be compared with what plainText gives. The alternative is to record a list of events and compare it with an expected list per input. That would fix how the reader splits text into runs, which the contract leaves partly open: it asks for text at least up to the next control word, and more is allowed. Comparing joined text avoids that dependency.

For the format numbers, the sink keeps a std::map from number to CharFormat. When a number comes again, its stored format must equal the new one. When a number is new, no other stored format may equal it. Together these two checks cover both directions of the rule. The second check is linear in the number of distinct formats, but it runs only when a new number appears, so a long document with few formats stays cheap. All three callbacks carry a number and a format, so all three go through the same private function, checkCall.

The same function also checks that finish has not been called yet. This catches text or a paragraph end delivered after the end of the document, and it catches a second finish as well. The opposite fault, a reader that returns without calling finish, needs a check after the read. I put that in a helper, textFromSink, which reads a file into a fresh sink, expects finished() to be true and returns the text.

The line-end check in appendText looks for U'\n'. This is the character that plainText puts between paragraphs, so a run containing it would be indistinguishable from a paragraph break in the joined string. Two readings with different paragraph structure could then compare equal. Checking for it directly keeps the text comparison meaningful.

The last paragraph needs care. RtfSink says that the paragraph still open at finish is kept only when it holds text or when no paragraph was ended before it. The sink has to apply that rule itself, or its text would end in an extra newline whenever a \par stands last in the file. CheckingSink counts the paragraphs it has kept, and in finish it keeps the open one only if it has text or the count is 0.

Take the input {\rtf1 a\par} as an example. Going by the sink contract, the reader hands over "a", ends the paragraph and then calls finish with an empty open paragraph. CheckingSink has one kept paragraph at that point, so it drops the empty one and text() gives "a" without a trailing newline. If the file holds no text and no paragraph end, the count is still 0 at finish, the empty paragraph is kept, and the text is the empty string.

For refused files, the present loop checks only that errorNumberOf(file) is err::kInvalidPropertyValue, which is 380. With "hello", that is one check on one overload. I want the same loop to pass a fresh CheckingSink to a second form of errorNumberOf, expect 380 again, and then expect called() to be false. A reader that delivered "h" to the sink before noticing the missing opening would satisfy the error check and fail the last one. An overload of errorNumberOf keeps the existing helper and its check as they are.

The best-effort cases already carry an exact expected text, so the sink can be held to that text directly. I would add a second TEST_P on RtfBestEffortTest instead of a second expectation in ReadsWhatItCan. Each case then reports the two overloads separately, and the test name tells which one is wrong. A case added to the table later is covered for both overloads without further work.

In the truncation loop, each cut is now read twice, so it makes sense to hold the prefix in a variable named cut. The sink's text must equal the text from the StyledText overload, and the existing comparison with whole.substr stays after it. I use ASSERT_EQ for the new comparison, like the line that follows it, so that a broken reader stops at the first bad length. The message names that length.

For damaged copies there is no known text, and the present check only asks for at least one paragraph. Comparing the two overloads gives a much sharper check there without any expected value: whatever the reader makes of the damage, both must make the same of it. The failure message needs the fixture name and the round, since the damage comes from a seeded generator and those two values are enough to find the file again. An exception from the sink overload fails the test just as one from the other overload does.

The comment above plainText says that damaged copies need only yield at least one paragraph, which will no longer be true, so it has to be reworded and has to mention the sink. The includes need map, cstdint and string_view from the standard library, plus the two richtext headers whose types the new class names directly. The tests rest on the documented contract alone, so they should hold for the reader as it stands. If one fails, either the reader or its header is wrong.

@@ -2,12 +2,17 @@
 // proportion to the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/utf8.h"
 #include "richtext/rtf.h"
+#include "richtext/rtf_sink.h"
+#include "richtext/styled_text.h"
 #include "tests/richtext/rtf_fixture_files.h"
 
 namespace corvane::richtext {
@@ -18,7 +23,9 @@
 // Feeds broken RTF to readRtf and checks either the error number or the text that survives. Input
 // without the RTF opening must raise an error, while anything after a valid opening must still
 // give a document. Fixed cases compare exact text, truncated copies of a fixture must give a
-// prefix of its full text, and randomly damaged copies need only yield at least one paragraph.
+// prefix of its full text, and randomly damaged copies must yield at least one paragraph. The
+// same files also go through the overload that reads into a sink, which must give the same text
+// or the same error.
 // Paragraphs are joined with a newline between them, so an empty last paragraph still shows as a
 // final newline.
 std::string plainText(const StyledText& text) {
@@ -30,11 +37,90 @@
   return utf8::encode(out);
 }
 
+// Keeps the text that the reader hands over and checks each call against the contract of RtfSink:
+// a run is never empty and holds no line end, two formats are equal exactly when their numbers
+// are, and nothing follows finish.
+class CheckingSink : public RtfSink {
+ public:
+  void appendText(std::u32string_view text, uint32_t number, const CharFormat& format) override {
+    checkCall(number, format);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(U'\n'), std::u32string_view::npos);
+    open_ += text;
+  }
+
+  void endParagraph(const ParagraphFormat&, uint32_t endNumber,
+                    const CharFormat& endFormat) override {
+    checkCall(endNumber, endFormat);
+    keepOpenParagraph();
+  }
+
+  // Drops an open paragraph without text unless it is the only one, as RtfSink describes.
+  void finish(const ParagraphFormat&, uint32_t endNumber, const CharFormat& endFormat) override {
+    checkCall(endNumber, endFormat);
+    if (!open_.empty() || paragraphs_ == 0) keepOpenParagraph();
+    finished_ = true;
+  }
+
+  bool called() const { return called_; }
+  bool finished() const { return finished_; }
+  // The kept paragraphs, joined as plainText joins them.
+  std::string text() const { return utf8::encode(text_); }
+
+ private:
+  void checkCall(uint32_t number, const CharFormat& format) {
+    EXPECT_FALSE(finished_) << "called after finish";
+    called_ = true;
+    auto [known, added] = formats_.try_emplace(number, format);
+    if (!added) {
+      EXPECT_TRUE(known->second == format) << "number " << number << " has two formats";
+      return;
+    }
+    for (const auto& [other, otherFormat] : formats_) {
+      if (other == number) continue;
+      EXPECT_FALSE(otherFormat == format)
+          << "numbers " << other << " and " << number << " have the same format";
+    }
+  }
+
+  void keepOpenParagraph() {
+    if (paragraphs_ > 0) text_.push_back(U'\n');
+    text_ += open_;
+    open_.clear();
+    ++paragraphs_;
+  }
+
+  std::map<uint32_t, CharFormat> formats_;
+  std::u32string text_;
+  std::u32string open_;
+  size_t paragraphs_ = 0;
+  bool called_ = false;
+  bool finished_ = false;
+};
+
+// The text of the file as a sink hears it.
+std::string textFromSink(const std::string& file) {
+  CheckingSink sink;
+  readRtf(file, sink);
+  EXPECT_TRUE(sink.finished());
+  return sink.text();
+}
+
 // Returns 0 when the file reads without error. Any other exception type passes through and fails
 // the test.
 int errorNumberOf(const std::string& file) {
   try {
     readRtf(file);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The same for a read into a sink.
+int errorNumberOf(const std::string& file, RtfSink& sink) {
+  try {
+    readRtf(file, sink);
   } catch (const Error& error) {
     return error.number();
   }
@@ -50,6 +136,10 @@
   for (const std::string& file : {std::string(), std::string("hello"), std::string("{\\rt"),
                                   std::string("\\rtf1 x"), noise}) {
     EXPECT_EQ(errorNumberOf(file), err::kInvalidPropertyValue) << file.substr(0, 10);
+    // The error must come before the sink hears anything.
+    CheckingSink sink;
+    EXPECT_EQ(errorNumberOf(file, sink), err::kInvalidPropertyValue) << file.substr(0, 10);
+    EXPECT_FALSE(sink.called()) << file.substr(0, 10);
   }
 }
 
@@ -99,6 +189,10 @@
   EXPECT_EQ(plainText(readRtf(GetParam().file)), GetParam().expected);
 }
 
+TEST_P(RtfBestEffortTest, HandsTheSameTextToASink) {
+  EXPECT_EQ(textFromSink(GetParam().file), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RtfBestEffortTest, testing::ValuesIn(kBestEffortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,7 +204,9 @@
   std::string whole = plainText(readRtf(file));
   // Starts at 5, the length of "{\rtf", since a shorter cut would be refused with an error.
   for (size_t length = 5; length < file.size(); length += 7) {
-    std::string text = plainText(readRtf(file.substr(0, length)));
+    std::string cut = file.substr(0, length);
+    std::string text = plainText(readRtf(cut));
+    ASSERT_EQ(textFromSink(cut), text) << "cut at " << length;
     ASSERT_EQ(whole.substr(0, text.size()), text) << "cut at " << length;
   }
 }
@@ -146,6 +242,8 @@
       // An exception here fails the test, so damage past the opening must never raise an error.
       StyledText text = readRtf(file);
       EXPECT_FALSE(text.paragraphs.empty());
+      // Whatever the reader makes of the damage, a sink must hear the same.
+      EXPECT_EQ(textFromSink(file), plainText(text)) << name << ", round " << round;
     }
   }
 }
